The tests for the shared record builders never exercise `widened`, although its header comment makes two promises about it: a single-precision value comes out as the same number in double precision, and a non-finite one comes out as null. The reply test only covers a float that it casts by hand, so a rounding "clean-up" or a lost null check in `widened` would go unnoticed here. Please pin the digits, the finite limits of float and the non-finite values, and show that such values reach a client correctly through `json_reply`.

The header that this test covers declares `widened(float)` and describes it as a single-precision value widened to double, with a non-finite one as null. The test for `json_reply` comes close to that promise but does not touch it: it fills key `b` with `static_cast<double>(0.06f)`, so the conversion happens in the test itself. What that pins is how a double is printed, not what `widened` returns.

The gap matters because both halves of the promise are easy to break with good intentions. Somebody may find `0.05999999865889549` ugly and make `widened` round to the short decimal, so that clients read `0.06`. With the present lines the expected text for `b` still matches, because the cast never goes through `widened`. With a direct case for `0.06f` and the expected text `0.05999999865889549`, that rounding fails at once.

The null half needs a different kind of check. As far as I know, the JSON library prints a non-finite number as `null` anyway, so a comparison of serialised text cannot tell a real null from a number node that holds infinity. For positive infinity, negative infinity and NaN I therefore ask the returned value itself with `is_null()`. That is the same question the last check of the shooting settings test asks about an infinite aperture.

I split the direct cases into three tests, because they fail for different reasons. The first compares reply texts: `0.06f` shows the widened digits, `0.5f` and `-2.25f` are exact in binary and stay short, and `60.0f` and `0.0f` keep their `.0`, which shows that the value remains a double even when it is whole. A table with a loop suits this, since each case is only an input and a text.

The second test covers the finite ends of the range: the lowest and the largest float, the smallest normal one and the smallest subnormal one. A finiteness check written as a comparison against a limit could easily turn the largest float into null, and a conversion through text could lose the subnormal. Here I compare the number with `static_cast<double>(value)` instead of writing out long decimal texts. Every float is exactly representable as a double, so strict equality is right and no tolerance is needed. An `ASSERT_TRUE` on `is_number_float()` comes first, so a wrong null is reported as such and does not throw from `get<double>()`.

In the `json_reply` test I keep the cast in `b` and do not replace it with a call to `widened`. The cast is an independent reference for the printed digits, and giving it up would weaken an existing check. Two further keys join it instead: `c` holds `widened(0.06f)` and `d` holds `widened` of positive infinity. The present object serialises to `{"a":"한국어","b":0.05999999865889549}`. The new one serialises to `{"a":"한국어","b":0.05999999865889549,"c":0.05999999865889549,"d":null}`, so `b` and `c` sit side by side and have to agree. The key order check keeps its meaning, because `b` still goes in before `a`. Its comment has to say that this concerns the first two keys.

Two small things follow from this. The new cases name `std::numeric_limits<float>` many times, so `<limits>` should be included directly instead of arriving through some other header. The opening comment also lists what is checked and how, and it should mention `widened`, whose cases are not all comparisons of text.

The loops over limits and non-finite values need help when they fail, because `is_null()` on its own reports only true or false. A `SCOPED_TRACE(value)` in each loop names the float concerned. Nothing outside the tests has to change: the expectations come from the documented behaviour of `widened` and from number texts of the form that `json_reply` is already held to. What remains to be confirmed is only that the implementation keeps its header's word at the limits, which is exactly what these cases are for.

@@ -2,9 +2,12 @@
  * Pins the exact reply texts of the shared record builders, so a renamed key, a changed order or a
  * different number format fails here. Most cases build a small record, pass it through the builder
  * and compare the serialised text; the rest look at single values. The glyph warning and both
- * outcomes of json_reply are checked the same way.
+ * outcomes of json_reply are checked the same way. widened is checked for its digits, for exact
+ * values at the limits of float, and for null where the float is not finite.
  */
 #include "mcp/tools/frame.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,41 @@
   EXPECT_TRUE(shooting_settings(odd)["aperture"].is_null());
 }
 
+TEST(Widened, DigitsOfTheFloatItself) {
+  // 0.06f must not be tidied to 0.06, and a whole value must still read as a double.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {{0.06f, "0.05999999865889549"},
+               {0.5f, "0.5"},
+               {-2.25f, "-2.25"},
+               {60.0f, "60.0"},
+               {0.0f, "0.0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcp_encode::reply_text(widened(c.value)), c.text);
+  }
+}
+
+TEST(Widened, FiniteLimitsStayExact) {
+  using Limits = std::numeric_limits<float>;
+  // Every float has an exact double, so the comparison needs no tolerance.
+  for (float value : {Limits::lowest(), Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    SCOPED_TRACE(value);
+    json number = widened(value);
+    ASSERT_TRUE(number.is_number_float());
+    EXPECT_EQ(number.get<double>(), static_cast<double>(value));
+  }
+}
+
+TEST(Widened, NonFiniteIsNull) {
+  using Limits = std::numeric_limits<float>;
+  // Asked of the value, because a non-finite number could also print as null.
+  for (float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(widened(value).is_null());
+  }
+}
+
 TEST(GlyphWarning, SortedOnceEach) {
   EXPECT_FALSE(glyph_warning({}));
   // The repeated U+1F600 appears once, and U+1F389 comes first because its code point is lower.
@@ -93,13 +131,17 @@
 
 TEST(JsonReply, SortedCompactOrTheFailureText) {
   json reply = json::object();
-  // The keys go in as b, then a, and must come out sorted. The float shows its widened digits.
+  // The first two keys go in as b, then a, and must come out sorted. The plain cast in b and
+  // widened in c must show the same digits; the infinite float in d must arrive as null.
   reply["b"] = static_cast<double>(0.06f);
   reply["a"] = "한국어";
+  reply["c"] = widened(0.06f);
+  reply["d"] = widened(std::numeric_limits<float>::infinity());
   ToolResult ok = json_reply(reply);
   EXPECT_FALSE(ok.is_error);
   ASSERT_EQ(ok.content.size(), 1u);
-  EXPECT_EQ(std::get<TextBlock>(ok.content[0]).text, R"({"a":"한국어","b":0.05999999865889549})");
+  EXPECT_EQ(std::get<TextBlock>(ok.content[0]).text,
+            R"({"a":"한국어","b":0.05999999865889549,"c":0.05999999865889549,"d":null})");
   ToolResult failed = json_reply(fail(std::string("photo not found: x")));
   EXPECT_TRUE(failed.is_error);
   EXPECT_EQ(std::get<TextBlock>(failed.content[0]).text, "photo not found: x");
